When a content file has a syntax error, the message gives the line and column where the parser stopped and the parser's complaint, but not which part of the table it was in. That is thin help when a bracket is left open, because parsing can stop far below the real slip. A syntax error inside an object or array should also name that container by its pointer, say at which line and column it was opened, and say which member or item had been reached. The reported position and the parser's wording stay as they are.

For a syntax error, the parser calls parse_error, which keeps the character position and the text of the exception and returns false. Parse then passes that text through ParserMessage and throws a ContentError whose pointer field is the line and column. Nothing in that path says anything about the tree, although TreeBuilder is in the middle of building it and still holds the stack of open containers when the parser gives up.

The two kinds of failure are therefore uneven. A repeated member goes through Structural with PointerTo(open_.size()), so its author learns exactly which object is wrong. The author of a missing comma gets only coordinates. In a table of many similar rows, the row and the last good member are what a person looks for first, and the builder already has nearly all of that information.

The worst case is an unclosed bracket. Take {"a":[1,2,"b":3} on one line, where the author forgot the closing bracket of the array. The parser accepts "b" as a third item and objects to the colon after it, so today the message points at line 1, column 14. The slip is in the array that begins at column 6, and nothing in the message mentions that array. Over several lines, the distance between the two places can be much larger.

With the new behaviour, the same input keeps line 1, column 14 and the parser's text, and the problem ends with: stopped in /a (opened at line 1, column 6), after item 2. The author sees that the parser is still inside /a, which should have been finished, and where that array starts. Item 2 is the string "b", because items count from 0 exactly as they do in a pointer.

A missing comma reads just as well. Suppose the first line is {"rows":[ and the second is two spaces followed by {"force":1 "rank":2}. The parser stops at the end of "rank", at line 2, column 19. Today that position and the parser's complaint are all there is. The new ending is: stopped in /rows/0 (opened at line 2, column 3), after member "force". That names the row and the member that lacks its comma.

The container's pointer comes from PointerTo, the function that duplicate members already use, so escaping and indices agree between the two kinds of error. I pass it through JsonView::DisplayPointer, which shows the root as a slash and cuts long names. A useful consequence is that the stored string is never empty inside a container, so an empty errorContainer can safely mean that no container was open.

Describing the progress needs a little more state. An array can answer from its size, but an object cannot, because its members are kept in key order and the last one in that order need not be the last one read. So each Frame gets a lastKey, set in Place when a member is stored. It points at the name inside the parent object, and the existing comment on Frame already relies on those names not moving.

There is also the moment between a key and its value, for instance when the colon is missing or a number overflows. For {"x":1e999} the useful answer is "at member "x"", not the member before it. The content of key_ cannot tell me whether a name is waiting: an empty string is a legal member name, and key_ has been moved from once its value is placed. A separate flag, set in key and cleared in Place, is unambiguous.

Finding where the container was opened is harder, since the events that open a container carry no position. I could wrap the input in an iterator that counts characters and record an offset for every container. That would put work on every file that parses correctly, and it would depend on how far the parser reads ahead at each event. A second look at the text, taken only after a syntax error, costs nothing in the normal case.

That second look can be simple because everything before the failure has been accepted as JSON. Outside strings, brackets always mean containers, and inside strings only the backslash and the closing quote matter. So I keep a stack of opening brackets and take its top at the end. The pass is linear in the length of the text, which keeps the promise in the comment above TreeBuilder.

The scan has to stop before the last character read. If the parser refuses a closing brace where it wants a square bracket, that brace is the last character it read, and counting it would pop the very container I want to report. Multi-character tokens are harmless, since a refused string is handled as a string. At the end of the input, the position is probably one past the text, so I clamp the scan to the size of the text.

Some errors have no container: an empty file, or extra text after a complete root value. There the stack is empty, errorContainer stays empty and the message is exactly what it is today. A container that has taken nothing yet, as in a file holding a single opening brace, gets its pointer and its opening position but no "after" part, because there is nothing to name.

I add the place after ParserMessage has run and after the fallback text has been chosen, so the parser's own words reach the reader unchanged and the new text is not touched by that clean-up. The pointer field of ContentError stays "line L, column C", which is what its header promises for a file that is not valid JSON. Code that compares problem() in full for a syntax error would notice the longer text, so any such comparison still has to be checked.

Tests should pin down the two inputs above with their full endings, and the overflow case with its waiting member. Beyond those, I would cover a file that ends inside a nested array, a bracket of the wrong kind, and a string holding brackets and an escaped quote before the error, since these exercise the scan. Objects whose members are not in alphabetical order check lastKey. An empty file and trailing text should show no place at all.

@@ -16,15 +16,21 @@
 
 // Builds the tree itself (instead of json::parse) so it sees every key as it arrives: the
 // library's own builder lets a repeated member overwrite the first one without a word. It also
-// stops at the depth limit, and it spells out a pointer only for the one value that failed,
-// so the cost of a file stays linear in its size.
+// stops at the depth limit, and it knows which container it was filling when the text stopped
+// being JSON. It spells out a pointer only for the one place that failed, so the cost of a
+// file stays linear in its size.
 class TreeBuilder : public nlohmann::json_sax<json> {
   public:
     json root;
     bool failed = false;
     std::size_t errorPosition = 0;
     std::string errorMessage;
-    // A failure with a place in the tree (a repeated member, too deep) rather than a syntax error.
+    // Where a syntax error left the tree: the container being filled, its pointer written as a
+    // message shows it (empty: outside any container), and how far that container had got
+    // (empty: it held nothing yet).
+    std::string errorContainer;
+    std::string errorProgress;
+    // A failure of a value in the tree (a repeated member, too deep) rather than a syntax error.
     bool structural = false;
     std::string failPointer;
     std::string failProblem;
@@ -46,6 +52,7 @@
         if (open_.back().node->contains(k))
             return Structural(PointerTo(open_.size()), "duplicate member " + JsonView::Quoted(k));
         key_ = std::move(k);
+        keyWaiting_ = true;
         return true;
     }
 
@@ -54,6 +61,10 @@
         failed = true;
         errorPosition = position;
         errorMessage = e.what();
+        if (!open_.empty()) {
+            errorContainer = JsonView::DisplayPointer(PointerTo(open_.size()));
+            errorProgress = Progress();
+        }
         return false;
     }
 
@@ -64,9 +75,22 @@
         json* node;
         const std::string* key;  // null: an array item, or the root
         std::size_t index;
+        const std::string* lastKey;  // member this object took last; null: none yet, or an array
     };
     std::vector<Frame> open_;  // containers from the root down to the one being filled
     std::string key_;          // member name waiting for its value
+    bool keyWaiting_ = false;  // whether key_ holds such a name (it may be "")
+
+    // How far the container being filled has got: the member waiting for its value, else the
+    // last member or item it took. Items count from 0, as in a pointer. Empty when it holds
+    // nothing yet.
+    std::string Progress() const {
+        const Frame& f = open_.back();
+        if (keyWaiting_) return "at member " + JsonView::Quoted(key_);
+        if (f.node->empty()) return "";
+        if (f.node->is_array()) return "after item " + std::to_string(f.node->size() - 1);
+        return "after member " + JsonView::Quoted(*f.lastKey);
+    }
 
     // Pointer of the container open at depth `depth` (1 is the root).
     std::string PointerTo(std::size_t depth) const {
@@ -88,15 +112,17 @@
     Frame Place(json v) {
         if (open_.empty()) {
             root = std::move(v);
-            return {&root, nullptr, 0};
+            return {&root, nullptr, 0, nullptr};
         }
         json& parent = *open_.back().node;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
-            return {&parent.back(), nullptr, parent.size() - 1};
+            return {&parent.back(), nullptr, parent.size() - 1, nullptr};
         }
         auto [it, inserted] = parent.get_ref<json::object_t&>().emplace(std::move(key_), std::move(v));
-        return {&it->second, &it->first, 0};
+        keyWaiting_ = false;
+        open_.back().lastKey = &it->first;
+        return {&it->second, &it->first, 0, nullptr};
     }
 
     bool Add(json v) {
@@ -152,6 +178,43 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+// How many characters had been read once the innermost container still open at a syntax error
+// was opened, its bracket included; 0 when none is open. The parser accepted everything before
+// the error, so strings and brackets are all there is to follow. The last character read is
+// left out, since it may be the very bracket the parser refused.
+std::size_t OpeningBracket(std::string_view text, std::size_t charsRead) {
+    const std::size_t end = std::min(charsRead > 0 ? charsRead - 1 : 0, text.size());
+    std::vector<std::size_t> opened;
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            opened.push_back(i + 1);
+        } else if ((c == ']' || c == '}') && !opened.empty()) {
+            opened.pop_back();
+        }
+    }
+    return opened.empty() ? 0 : opened.back();
+}
+
+// The end of a syntax error's message, naming the container the parser was in:
+//     ; stopped in /rows/2 (opened at line 4, column 5), after member "rank"
+// Empty when the error lies outside any container.
+std::string StopPlace(const TreeBuilder& builder, std::string_view text) {
+    if (builder.errorContainer.empty()) return "";
+    std::string place = "; stopped in " + builder.errorContainer + " (opened at " +
+                        Position(text, OpeningBracket(text, builder.errorPosition)) + ")";
+    if (!builder.errorProgress.empty()) place += ", " + builder.errorProgress;
+    return place;
+}
+
 }  // namespace
 
 std::shared_ptr<const JsonDocument> JsonDocument::Parse(std::string file, std::string_view text) {
@@ -164,6 +227,7 @@
                                builder.failProblem);
         std::string message = ParserMessage(builder.errorMessage);
         if (message.empty()) message = "is not valid JSON";
+        message += StopPlace(builder, text);
         throw ContentError(std::move(file), Position(text, builder.errorPosition), message);
     }
     auto doc = std::make_shared<JsonDocument>();
